The peak memory part of the capture benchmark can report a measurement that never took place. A "--capture-once" run with a mistyped mode does a full capture, and one whose save file cannot be opened still prints a peak and exits with 0. If the system gives no peak figure, -1 is printed as a success, and a failed run shows up in the summary as a negative size. Such runs should say on stderr what is wrong and exit non-zero. The summary should name the failed runs in place of the figures, and the report should count as failed, also when only the process-at-start run fails.

CaptureOnce is the child side of the memory measurement, and its exit code is what the program's main returns when that code is not negative. Today it compares mode with "none" and "floor" and treats every other text as a capture. After each kind of run it prints whatever OwnPeakKilobytes returns and exits with 0. So neither a wrong request nor a missing figure can be told from a good run by the exit code.

The mistyped mode is the worst of these cases. With "--capture-once captur DIR", the present code passes both comparisons, builds a Context over DIR and calls ProcessCapture, which deletes the save file when it is done. With the new check, the same arguments print "--capture-once: unknown mode 'captur'" on stderr and return 2 before anything in DIR is touched. I return 2 and not -1, because main takes -1 as "argv asks for something else" and would go on to run the benchmarks. The existing test of argc and argv[1] stays as it is, so a call with the wrong number of arguments still gives -1.

The save file needs a check of its own. ProcessCapture reads it only when it exists, so a capture over an empty directory does next to nothing, and the child then reports little more than the size of a bare process. In the summary that would look like an excellent result. I therefore try to open HAULER/BENCH.STP once, before either the capture or the floor starts, and return 2 with the path on stderr if that fails. An open attempt says more than an existence test here, because a file that exists but cannot be opened would spoil the measurement just as much.

I do not ask the same of BENCH.DIR. A station without a DirList is a plausible starting point for a capture, and refusing it would turn away a run that is accepted today. The mode "none" needs no files at all, and the report passes "/" as its directory, so it has to return before the save file is looked at. One narrowing remains: the check uses the exact host name, while DosFs finds names in any case. Floor is already given that same exact name, so both modes now ask for the same file.

The figure itself can also be absent. OwnPeakKilobytes ends with return -1 when it finds nothing, and today the child prints that -1 and returns 0. A small helper, PrintOwnPeak, now sits between the two: for a value of 0 or less it writes a message to stderr and returns 1, otherwise it prints the number and returns 0. All three modes end through it, so the rule stands in one place. Checking the sign only in the parent would also work, but someone who runs the child by hand would still see -1 and a successful exit.

On the parent side, ReportCaptureScale adds cap.ok and flo.ok to its result but ignores base.ok, and it prints the figures in every case. If kilobytes is -1 for the capture, the line reads "capture -0.0 MB (-0.00x input)", which hardly looks like a failure. The new code prints the figures only when all three runs are ok. Otherwise it prints "peak memory: not measured" with "ok" or "FAILED" for each run.

Counting base.ok changes the result that the caller gets: a failed process-at-start run now makes the report false. I think that is right, because the line is incomplete without that number. On a system whose status file has no peak figure, the report now fails as well, where it used to pass with meaningless values. RunChild probably derives ok from both the number it reads and the child's exit status, which still has to be confirmed, since the new exit codes reach the report through it.

A test should pin down that an unknown mode returns 2 and leaves the save file in place, and that "capture" and "floor" over an empty directory also return 2. It should also check that "none" with "/" still prints a positive number and returns 0. When all three runs succeed, the summary line keeps its wording and its figures.

@@ -272,6 +272,18 @@
   return -1;
 }
 
+// Prints the peak of this process for the one that started it; the exit
+// code, which is not 0 when the system gives no peak.
+int PrintOwnPeak() {
+  const long kb = OwnPeakKilobytes();
+  if (kb <= 0) {
+    std::fprintf(stderr, "--capture-once: no peak memory figure\n");
+    return 1;
+  }
+  std::printf("%ld\n", kb);
+  return 0;
+}
+
 // The benchmark itself, started again for one run that reports its own
 // peak: a fresh process, so nothing of this one is counted.
 Peak RunChild(const std::string& mode, const std::string& root) {
@@ -352,14 +364,23 @@
     const Peak base = RunChild("none", "/");
     const Peak cap = MeasurePeak("capture");
     const Peak flo = MeasurePeak("floor");
-    ok = ok && cap.ok && flo.ok;
-    const double input = double(e.inputBytes) / 1024.0;
-    std::printf(
-        "peak memory: input %.1f MB; capture %.1f MB (%.2fx input), plain "
-        "program %.1f MB (%.2fx), process at start %.1f MB\n",
-        input / 1024, double(cap.kilobytes) / 1024,
-        double(cap.kilobytes) / input, double(flo.kilobytes) / 1024,
-        double(flo.kilobytes) / input, double(base.kilobytes) / 1024);
+    const bool measured = base.ok && cap.ok && flo.ok;
+    ok = ok && measured;
+    if (measured) {
+      const double input = double(e.inputBytes) / 1024.0;
+      std::printf(
+          "peak memory: input %.1f MB; capture %.1f MB (%.2fx input), plain "
+          "program %.1f MB (%.2fx), process at start %.1f MB\n",
+          input / 1024, double(cap.kilobytes) / 1024,
+          double(cap.kilobytes) / input, double(flo.kilobytes) / 1024,
+          double(flo.kilobytes) / input, double(base.kilobytes) / 1024);
+    } else {
+      std::printf(
+          "peak memory: not measured; capture %s, plain program %s, process "
+          "at start %s\n",
+          cap.ok ? "ok" : "FAILED", flo.ok ? "ok" : "FAILED",
+          base.ok ? "ok" : "FAILED");
+    }
   }
   return ok;
 }
@@ -367,14 +388,21 @@
 int CaptureOnce(int argc, char** argv) {
   if (argc != 4 || std::strcmp(argv[1], "--capture-once") != 0) return -1;
   const std::string mode = argv[2], root = argv[3];
-  if (mode == "none") {
-    std::printf("%ld\n", OwnPeakKilobytes());
-    return 0;
+  if (mode == "none") return PrintOwnPeak();
+  if (mode != "capture" && mode != "floor") {
+    std::fprintf(stderr, "--capture-once: unknown mode '%s'\n", mode.c_str());
+    return 2;
+  }
+  // Without its save file a run does next to nothing, and its peak would
+  // pass for a very good one.
+  const std::string saveHost = root + "/HAULER/BENCH.STP";
+  if (!std::ifstream(saveHost, std::ios::binary)) {
+    std::fprintf(stderr, "--capture-once: cannot read %s\n", saveHost.c_str());
+    return 2;
   }
   if (mode == "floor") {
-    Floor(root + "/HAULER/BENCH.STP", root + "/HAULER/BENCH.DIR");
-    std::printf("%ld\n", OwnPeakKilobytes());
-    return 0;
+    Floor(saveHost, root + "/HAULER/BENCH.DIR");
+    return PrintOwnPeak();
   }
   DosFs fs({{'C', root}});
   FixedClock clock(Date{2026, 3, 5}, 10);
@@ -388,8 +416,7 @@
   ctx.profile.slot[kSlotMycall] = "MY";
   ctx.profile.slot[kSlotReverse] = "NEE";
   ProcessCapture(ctx);
-  std::printf("%ld\n", OwnPeakKilobytes());
-  return 0;
+  return PrintOwnPeak();
 }
 
 }  // namespace hauler::bench
